The fuzz target for the copy_bench_* arguments takes its arguments as raw text only, and it ignores whatever input is left after the last one. A mutated input therefore has to hit digits by luck before it tests the edges of count and offset, the sign change or the wrap modulo 2^32. Digit strings longer than 18 also have no second opinion on their expected value. Please have the target also test well-formed arguments, weighted towards those edges, whose correct value is known independently at any length. Existing seeds must keep the raw arguments they give today.

The target reads one byte modulo 4 for the number of arguments and then takes that many pieces with text_piece, each up to a zero byte. Every character comes straight from the input, so an argument is a number only if the bytes happen to be ASCII digits. Bytes after the last piece are never used. With a first byte of 0, for example, the whole input tests nothing but the program name alone.

That makes the interesting cases rare. The documented ranges are count >= 1 and offset 0 to 64, and the reading wraps modulo 2^32, so the values that matter are 0, 1, 64, 65 and the neighbours of 2^31 and 2^32. Reaching 4294967361, which must read as 65, takes ten exact digits in a row. Coverage feedback probably helps little there, because wrapping arithmetic gives the fuzzer no new branch to notice.

The second weakness is in expected_decimal. It compares its result with strtoll only when there are at most 18 digits, because beyond that the 64-bit reading could overflow. Leading zeros count as digits too, so even eighteen zeros followed by a 1 go without a second opinion. For long texts the reference stands alone, although those are the texts where the wrap matters most.

I want to build arguments from choices rather than find them by chance. spelled_argument puts together up to three white space characters, an optional sign, up to 23 zeros, a 64-bit number and a tail that does not start with a digit. The number is made of a low and a high 32-bit half. The high half vanishes modulo 2^32, so the sign and the low half alone decide the value. The function can therefore check expected_decimal without parsing anything, whatever the length of the text. Raising the 18-digit limit would not achieve this, since strtoll itself cannot represent the longer values.

The low half comes either from a short table of edges or from four free input bytes. The table holds 0, 1, 64, 65, 0x7fffffff, 0x80000000 and 0xffffffff. With a minus sign these also give -1 and the smallest 32-bit value, and -4294967295 reads as 1. The tails include "x10" and "e3", which a reader that accepted hexadecimal or exponents would get wrong, while the documented reading stops at the first non-digit.

The obvious alternative is to let each argument choose between raw text and a spelled form. That would insert a choice byte before the pieces and shift the meaning of every stored seed. The program replays its seeds and old failing inputs in the ordinary tests, so I prefer to leave the raw part as it is and spell a second set from the bytes that remain. Both sets need the same checks, so those move into check_arguments. It takes the vector by value because argv needs writable character pointers, and the caller still needs its own copy to shorten back to the program name.

Take an input whose bytes are 0, 1, then 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, then 0, 0, 0, 0, 3, 1, and nothing more. Today the first byte gives no arguments and the rest is dropped. With the new code the raw case still runs first with the program name alone. Then the 1 asks for two spelled arguments, the next ten bytes give "1", and the last group picks edge 65 with a high half of 1, which gives "4294967361". The count is 1 and the offset reads as 65, so read_arguments has to refuse the pair.

For the long case, a low half of 1 under a high half of 0xffffffff spells 18446744069414584321. Given today as raw text, its 20 digits exceed the limit of 18 and strtoll is not asked. Spelled, the same text is known to read as 1, or as -1 with a minus sign, and the reference is held to that.

An exhausted input returns 0 for every choice, so the spelled set is then the single argument "0", which is a count below 1 and must be refused. Old inputs thus gain at least one extra case and stay valid. Useful new seeds would pin the offsets 64 and 65, a count that reaches 1 only by wrapping, and a number of more than 18 digits with each sign. They can be added separately, because the target itself needs nothing from them.

@@ -3,8 +3,11 @@
 // runtime's classic conversion did (white space and one sign skipped, digits
 // up to the first non-digit, no digits reading as 0, wrapping modulo 2^32),
 // the defaults 16384 and 0, and the ranges count >= 1 and offset 0 to 64.
+// An input gives raw texts first; what is left of it then spells arguments
+// whose values are known from the choices that built them.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/benchmark_main.h"
@@ -32,7 +35,8 @@
     }
     const std::uint64_t wrapped = negative ? ((std::uint64_t{1} << 32) - value) % (std::uint64_t{1} << 32) : value;
     const auto result = static_cast<std::int32_t>(static_cast<std::uint32_t>(wrapped));
-    // A second opinion from the C library where its 64-bit reading cannot overflow.
+    // A second opinion from the C library where its 64-bit reading cannot overflow
+    // (spelled_argument has one for its own texts at any length).
     if (digits <= 18) {
         const long long wide = std::strtoll(text.c_str(), nullptr, 10);
         FUZZ_CHECK(static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)) == result,
@@ -41,15 +45,32 @@
     return result;
 }
 
-} // namespace
+// An argument built from choices: white space, a sign, zeros, a 64-bit number
+// and a tail. The sign and the number's low 32 bits alone decide its value,
+// which checks expected_decimal without reading the text.
+std::string spelled_argument(FuzzInput &input)
+{
+    // Where the ranges, the sign or the wrap change the outcome.
+    static constexpr std::uint32_t edges[] = {0, 1, 64, 65, 0x7fffffff, 0x80000000, 0xffffffff};
+    static constexpr std::string_view tails[] = {"", " 7", "x10", ".5", "-1", "e3"};
+    std::string text;
+    for (std::size_t spaces = input.byte_below(4); spaces != 0; --spaces) text += " \t\n\v\f\r"[input.below(6)];
+    const std::uint64_t sign = input.below(3);
+    if (sign != 0) text += sign == 1 ? '-' : '+';
+    text.append(input.byte_below(24), '0');
+    const std::uint32_t low = input.flag() ? input.number<std::uint32_t>() : edges[input.below(std::size(edges))];
+    const std::uint64_t high = input.number<std::uint32_t>();
+    text += std::to_string((high << 32) | low);
+    text += tails[input.below(std::size(tails))];
+    const auto value = static_cast<std::int32_t>(sign == 1 ? 0 - low : low);
+    FUZZ_CHECK(expected_decimal(text) == value, "the reference itself: ", quoted(text), " was spelled to read as ",
+               value);
+    return text;
+}
 
-int fuzz_program_arguments(const std::uint8_t *data, std::size_t size)
+// Checks the reading of one command line, the program name first.
+void check_arguments(std::vector<std::string> texts)
 {
-    FuzzInput input(data, size);
-    // The program name and zero to three arguments, each up to a zero byte.
-    const std::size_t given = input.byte_below(4);
-    std::vector<std::string> texts{"copy_bench_fuzz"};
-    for (std::size_t i = 0; i < given; ++i) texts.push_back(input.text_piece());
     std::vector<char *> argv;
     for (std::string &text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
@@ -70,5 +91,21 @@
         FUZZ_CHECK(arguments->count == count && arguments->offset == offset, "read as count ", arguments->count,
                    " offset ", arguments->offset, ", expected ", count, " and ", offset);
     }
+}
+
+} // namespace
+
+int fuzz_program_arguments(const std::uint8_t *data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    // The program name and zero to three arguments, each up to a zero byte.
+    const std::size_t given = input.byte_below(4);
+    std::vector<std::string> texts{"copy_bench_fuzz"};
+    for (std::size_t i = 0; i < given; ++i) texts.push_back(input.text_piece());
+    check_arguments(texts);
+    // Then the program name and one to three arguments spelled from the rest.
+    texts.resize(1);
+    for (std::uint64_t left = input.below(3) + 1; left != 0; --left) texts.push_back(spelled_argument(input));
+    check_arguments(texts);
     return 0;
 }
